The ray and cone query tests use a control to reject hits that have already been found, but none of them has a control exclude objects from the search. A query that ignored exclusion would still pass them. We want coverage showing that a ray and a cone query answer the nearest object that is not excluded, that excluded objects are not offered as candidates, and that a cone query with every object excluded finds nothing.

Recorder stores what a query offers in offered, values and types, and its reject set turns some of those offers down. It has no override of skip(), so it inherits the one from TraverseControl, which answers false for every object. A test that passes a Recorder can therefore say "not this hit", but not "leave this object out". The two are separate promises: skip() takes an object out of the query, while found() judges a candidate that has already passed the query's own test. If a ray or cone query forgot to ask skip(), a test built on Recorder would not notice.

I give Recorder a second set, excluded, and a skip() override that looks the index up in it. The ready-made Skip class holds a single index and records nothing, so it could check the returned object but not whether an excluded object still reached found(). Extending Recorder gives me both checks from one control. The set starts empty, so skip() still answers false wherever a Recorder is already used, and those tests keep their meaning. The class comment only speaks of rejecting, so it has to mention excluding as well.

For the ray I use boxes in a row, where box i spans x from 2i to 2i + 1, and a ray from x = -5 along +x. It enters box i at 2i + 5, so boxes 0, 1 and 2 are met at 5, 7 and 9. With the present Recorder there is no way to name boxes 0 and 1 as excluded, and a control that rejects nothing gets box 0 at 5. With 0 and 1 in excluded, the answer has to be box 2 with tmax at 9. Rejecting boxes 0 and 1 would give the same answer, so the result alone does not prove exclusion. That is why the test also requires every offered index to be at least 2, and checks that offered is not empty so that this loop cannot pass without looking at anything.

For the cone I place three centres at z = 1, 2 and 3 and send a cone from the origin along +z with range 0 to 10. The direction has length 1, so the ray parameter equals z. With nothing excluded the answer is index 0 at 1; with index 0 excluded it has to be index 1 with tmax at 2, and index 0 must not appear in offered. I do not pin the exact list of offers, because the order and number of candidates depend on the traversal and are not part of what exclusion promises.

The remaining edge case is a query with nothing left to find. Excluding all three centres must give -1. The cone needs to be built again for that call, because the first query shortens tmax to 2. I check only the returned index there and leave tmax alone, since the tree's interface describes its final value only for a query that finds something.

@@ -77,9 +77,10 @@
   return boxes;
 }
 
-// Records the objects a query offers, and optionally rejects some.
+// Records the objects a query offers, and optionally excludes some beforehand or rejects some.
 class Recorder : public KyxKDTree::TraverseControl {
  public:
+  bool skip(int index) override { return excluded.count(index) > 0; }
   // The answer means different things to different queries: for rays and cones true rejects this
   // hit and the search goes on, while for a sphere traversal true ends it, as StopAtThird shows.
   bool found(int index, float value, int hitType) override {
@@ -92,6 +93,7 @@
   std::vector<float> values;
   std::vector<int> types;
   std::set<int> reject;
+  std::set<int> excluded;
 };
 
 }  // namespace
@@ -447,6 +449,35 @@
   for (int type : recorder.types) EXPECT_EQ(type, -1);
 }
 
+TEST(KyxKDTreeQueries, RaysAndConesLeaveOutExcludedObjects) {
+  std::vector<Box> boxes;
+  for (int i = 0; i < 30; ++i) boxes.push_back({{float(i) * 2, 0, 0}, {float(i) * 2 + 1, 1, 1}});
+  BoxTree boxTree(boxes);
+  ASSERT_TRUE(boxTree.build(30, false, false, false));
+  Recorder rayControl;
+  rayControl.excluded = {0, 1};
+  // The ray enters box i at 2i + 5, so box 2 at 9 is the nearest one left.
+  KyxKDTree::Ray ray = makeRay(vec(-5, 0.5f, 0.5f), vec(1, 0, 0));
+  EXPECT_EQ(boxTree.root.intersectRay(boxTree, ray, &rayControl, 0, nullptr), 2);
+  EXPECT_FLOAT_EQ(ray.tmax, 9.0f);
+  // Rejecting boxes 0 and 1 would give the same answer, but an excluded box is not even offered.
+  EXPECT_FALSE(rayControl.offered.empty());
+  for (int index : rayControl.offered) EXPECT_GE(index, 2);
+
+  PointTree pointTree({vec(0, 0, 1), vec(0, 0, 2), vec(0, 0, 3)});
+  ASSERT_TRUE(pointTree.build(3, false, false, true));
+  Recorder coneControl;
+  coneControl.excluded = {0};
+  KyxKDTree::Cone cone = makeCone(vec(0, 0, 0), vec(0, 0, 1), 0.1f, 0, 0, 10);
+  EXPECT_EQ(pointTree.root.intersectCone(pointTree, cone, &coneControl), 1);
+  EXPECT_FLOAT_EQ(cone.tmax, 2.0f);
+  EXPECT_EQ(std::count(coneControl.offered.begin(), coneControl.offered.end(), 0), 0);
+  // With every centre excluded there is nothing to find.
+  coneControl.excluded = {0, 1, 2};
+  cone = makeCone(vec(0, 0, 0), vec(0, 0, 1), 0.1f, 0, 0, 10);
+  EXPECT_EQ(pointTree.root.intersectCone(pointTree, cone, &coneControl), -1);
+}
+
 // The check goes one way. The box test may accept a box that the cone misses, which costs only
 // time, but refusing a box that the cone meets would lose objects.
 TEST(KyxKDTreeQueries, ConeBoxTestNeverMissesABoxTheConeMeets) {
